The refusal and role texts in the catalogue are matched to their enumerators only by position. If an enumerator is moved or inserted in the engine, the window shows the wrong sentence for a refusal, and if a text is left out, its note is blank. In both cases the program still compiles.

Each of these texts should be tied to its enumerator by name. Leaving one out, or inserting an enumerator among the existing ones without giving it a text, should stop the build. Every sentence the user reads today must stay exactly as it is.

The catalogue holds five arrays that are looked up by an enum value: parse, encode, marks, faults and roles. Each is a `std::array<const char *, N>`, and the only link between a sentence and its meaning is a comment such as "in ParseError's order". The `word` template casts the enum value to `std::size_t` and uses it as the index, so correctness rests on two lists in different places keeping the same order by hand.

The enums belong to the engine, while the sentences belong to the window. Somebody who adds a parse error in the engine has no reason to open the catalogue, and nothing tells them to. The comments describe the rule only to a reader who is already looking at these arrays, and the compiler knows nothing about it.

A concrete case shows the damage. `LowerCaseM` has the value 5 today, and `word(Words.parse, ParseError::LowerCaseM)` gives the sentence saying that a small m means milli and that mega is written "2.2M". Suppose a new enumerator goes in just before it. `LowerCaseM` becomes 6, and the same call gives the sentence saying that 0 Ω cannot be shown. Somebody who typed 2.2m is then told that zero is not allowed.

The end of the list is worse. After the same insertion `Negative` becomes 8, while the parse array has eight elements, so the index reads past its end. That is undefined behaviour in a function whose whole job is to explain a mistake politely.

A missing sentence is just as quiet. An aggregate accepts fewer initializers than it has elements, so deleting one line from the marks block leaves a null pointer in the last slot and shifts the sentences after the gap. `QString::fromUtf8` turns the null pointer into an empty string, so one fault gets a blank note and others may get their neighbour's text. All of that compiles.

I want each sentence to stand beside the enumerator it words. A small `Entry` template holds a key and a text, and the five members become arrays of entries. A row such as `{ParseError::Zero, "0 \u2126은 나타낼 수 없습니다. 0보다 큰 값을 입력하세요."}` then says by itself when it is used, which also makes the catalogue easier to review when someone rewords a sentence.

The lookup follows from that. `textFor` walks the table and returns the text whose key equals the one asked for, or `nullptr` when there is none. In the insertion example, `LowerCaseM` still finds its own row whatever its number becomes. The search is linear, but the longest table has eight rows and it runs when a note or tooltip is worded, so an index would gain nothing worth having.

Naming the keys does not prove that the tables are complete, so `wordsEach` checks that at compile time. It takes a table and the last enumerator, requires the table size to be the last value plus one, and requires a non-null text for every value from zero up to it. With N rows and N different values all found, no key can appear twice either, so a copied row with a forgotten key also fails. This relies on the enumerators counting up from zero without gaps, as indexing by them already does.

Two examples show the check at work. Leaving out the `NotOhms` row gives the parse table a value-initialized last entry, whose key is `Empty` and whose text is null. `Empty` still finds its real row first, but `NotOhms` finds nothing, so the `static_assert` fails. Inserting an enumerator before `LowerCaseM` makes `Negative` 8, so the check expects nine rows, finds eight and fails as well.

There is one limit I accept. The language offers no way to ask an enum how many enumerators it has, so an enumerator added after the last one is not noticed by itself, because the assertion still names the old last one. At run time that value would find no row and give an empty text instead of reading beyond the array. I put a comment above the assertions saying that their last names must follow the enums. Moving the last enumerator elsewhere makes the count disagree, so the build stops there until the assertion is brought up to date.

I considered turning each table into a function with a `switch` over its enum. Compilers can warn about an unhandled enumerator there, including an appended one. But that is only a warning, it depends on the build's flags, and it would take the sentences out of the single catalogue whose comment promises that they are kept whole in one place. Every place that looks up a text would also need a different call. Designated array indices would be shorter, but C++ does not have them.

The form of the call stays the same: a table first, then the enumerator. `word` now takes both with one `Key` type, so passing a `MarkFault` to the encode table no longer compiles, whereas the old template accepted any type that could be cast to an index. The calls elsewhere probably pass the matching enum already, since the old results would otherwise make no sense, and the compiler confirms it. The other overload, `word(const char *text)`, still serves the single sentences.

No text changes, and that matters because the form's tests word refusals through `ui::noteOf` and readings through `ui::directionsTooltip`, and the value box shows the same notes to the user. For `ParseError::Zero` the old lookup took element 6 and the new one finds the row keyed `Zero`, and both give the same sentence. `Role::None` keeps its empty text as a row of its own, because leaving it out would make the completeness check fail for a role that is deliberately unnamed.

The structural rule needs no run-time test, since the five assertions are evaluated on every build. What a test should still pin down is the pairing itself, because the compiler cannot tell whether a sentence suits its key. For instance, a typed value of zero should give the note about 0 Ω, a negative one the note about negative resistances, and a four-band resistor given a temperature coefficient the note about the missing band. Those expectations hold before and after this work, which makes them a fair guard for it.

@@ -13,16 +13,45 @@
 using platform::toQString;
 
 namespace {
+
+// A text of the catalogue beside the enumerator it words.
+template<typename Key> struct Entry
+{
+    Key key;
+    const char *text;
+};
+
+// The text a table holds for a key, or nullptr when it has none.
+template<typename Key, std::size_t N>
+constexpr const char *textFor(const std::array<Entry<Key>, N> &table, Key key)
+{
+    for (const Entry<Key> &entry : table)
+        if (entry.key == key)
+            return entry.text;
+    return nullptr;
+}
+
+// Whether a table holds exactly one text for each enumerator up to `last`, in any order.
+template<typename Key, std::size_t N>
+constexpr bool wordsEach(const std::array<Entry<Key>, N> &table, Key last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (!textFor(table, static_cast<Key>(i)))
+            return false;
+    return true;
+}
 
 // clang-format off
 // The catalogue: each sentence whole, its blanks filled in by QString::arg in one pass.
 struct Catalogue
 {
-    std::array<const char *, 8> parse; // in ParseError's order
-    std::array<const char *, 3> encode; // in EncodeError's order
+    std::array<Entry<ParseError>, 8> parse;
+    std::array<Entry<EncodeError>, 3> encode;
     const char *otherKinds;
     const char *noOtherKind;
-    std::array<const char *, 5> marks; // in MarkFault's order
+    std::array<Entry<MarkFault>, 5> marks;
     const char *listSeparator;
     const char *offeredTolerance;
 
@@ -37,36 +66,36 @@
     const char *backwardRefused;
     const char *standard;
     const char *notStandard;
-    std::array<const char *, 3> faults; // in BandFault's order
-    std::array<const char *, 6> roles; // in Role's order
+    std::array<Entry<BandFault>, 3> faults;
+    std::array<Entry<Role>, 6> roles;
     const char *alternative;
 };
 
 constexpr Catalogue Words {
-    {
-        "값을 입력하세요. 예: 4.7k, 4K7, 4 700, 2.2 ㏁",
-        "입력이 너무 깁니다. 예: 4.7k, 4K7, 4 700, 2.2 ㏁",
-        "값으로 읽을 수 없습니다. 예: 4.7k, 4K7, 4 700, 2.2 ㏁",
-        "쉼표는 천 단위를 나눌 때만 씁니다. 소수점은 마침표로 쓰세요(예: 4.7k).",
-        "저항값은 옴(\u2126) 단위로 입력하세요. 예: 4.7k, 4.7 ㏀, 470 ohm",
-        "소문자 m은 밀리(1/1000)입니다. 메가옴은 대문자 M으로 쓰세요(예: 2.2M).",
-        "0 \u2126은 나타낼 수 없습니다. 0보다 큰 값을 입력하세요.",
-        "저항값은 음수일 수 없습니다. 0보다 큰 값을 입력하세요.",
-    },
-    {
-        "너무 작은 값입니다. %1 저항은 %2부터 나타냅니다.",
-        "너무 큰 값입니다. %1 저항은 %2까지 나타냅니다.",
-        "유효 숫자가 %2자리입니다. %1 저항은 %3자리까지 나타냅니다. %4 %1에서 가까운 값: %5, %6",
-    },
+    {{
+        {ParseError::Empty, "값을 입력하세요. 예: 4.7k, 4K7, 4 700, 2.2 ㏁"},
+        {ParseError::TooLong, "입력이 너무 깁니다. 예: 4.7k, 4K7, 4 700, 2.2 ㏁"},
+        {ParseError::Unparseable, "값으로 읽을 수 없습니다. 예: 4.7k, 4K7, 4 700, 2.2 ㏁"},
+        {ParseError::DecimalComma, "쉼표는 천 단위를 나눌 때만 씁니다. 소수점은 마침표로 쓰세요(예: 4.7k)."},
+        {ParseError::NotOhms, "저항값은 옴(\u2126) 단위로 입력하세요. 예: 4.7k, 4.7 ㏀, 470 ohm"},
+        {ParseError::LowerCaseM, "소문자 m은 밀리(1/1000)입니다. 메가옴은 대문자 M으로 쓰세요(예: 2.2M)."},
+        {ParseError::Zero, "0 \u2126은 나타낼 수 없습니다. 0보다 큰 값을 입력하세요."},
+        {ParseError::Negative, "저항값은 음수일 수 없습니다. 0보다 큰 값을 입력하세요."},
+    }},
+    {{
+        {EncodeError::BelowRange, "너무 작은 값입니다. %1 저항은 %2부터 나타냅니다."},
+        {EncodeError::AboveRange, "너무 큰 값입니다. %1 저항은 %2까지 나타냅니다."},
+        {EncodeError::TooManyFigures, "유효 숫자가 %2자리입니다. %1 저항은 %3자리까지 나타냅니다. %4 %1에서 가까운 값: %5, %6"},
+    }},
     "%1 저항으로는 나타낼 수 있습니다.",
     "어느 종류로도 나타낼 수 없습니다.",
-    {
-        "허용오차로 읽을 수 없습니다. 예: 5%, ±1 %, J. %1 저항의 허용오차: %2",
-        "%3 허용오차를 나타내는 색이 없습니다. %1 저항의 허용오차: %2",
-        "온도계수로 읽을 수 없습니다. 예: 50ppm, 50 ppm/\u2103. %1 저항의 온도계수: %2",
-        "%3 온도계수를 나타내는 색이 없습니다. %1 저항의 온도계수: %2",
-        "%1 저항에는 온도계수 띠가 없습니다. 온도계수는 %2 저항에만 있습니다.",
-    },
+    {{
+        {MarkFault::ToleranceUnreadable, "허용오차로 읽을 수 없습니다. 예: 5%, ±1 %, J. %1 저항의 허용오차: %2"},
+        {MarkFault::ToleranceNotOffered, "%3 허용오차를 나타내는 색이 없습니다. %1 저항의 허용오차: %2"},
+        {MarkFault::TempcoUnreadable, "온도계수로 읽을 수 없습니다. 예: 50ppm, 50 ppm/\u2103. %1 저항의 온도계수: %2"},
+        {MarkFault::TempcoNotOffered, "%3 온도계수를 나타내는 색이 없습니다. %1 저항의 온도계수: %2"},
+        {MarkFault::NoTempcoBand, "%1 저항에는 온도계수 띠가 없습니다. 온도계수는 %2 저항에만 있습니다."},
+    }},
     ", ",
     "%1(%2)",
 
@@ -81,19 +110,35 @@
     "반대쪽(%1부터)에서는 읽을 수 없음: %2",
     " (%1 표준값)",
     " (%1 표준값 아님)",
-    {
-        "%1 띠(%2)는 %3가 될 수 없음",
-        "%1 띠(%2)는 띠가 없는 자리라 %3가 될 수 없음",
-        "%1 띠(%2)는 허용오차 자리에서 무색으로 읽혀 허용오차가 될 수 없음",
-    },
-    {"", "첫 숫자", "숫자", "승수", "허용오차", "온도계수"},
+    {{
+        {BandFault::NotOffered, "%1 띠(%2)는 %3가 될 수 없음"},
+        {BandFault::AbsentBand, "%1 띠(%2)는 띠가 없는 자리라 %3가 될 수 없음"},
+        {BandFault::WhiteAsTolerance, "%1 띠(%2)는 허용오차 자리에서 무색으로 읽혀 허용오차가 될 수 없음"},
+    }},
+    {{
+        {Role::None, ""},
+        {Role::FirstDigit, "첫 숫자"},
+        {Role::Digit, "숫자"},
+        {Role::Multiplier, "승수"},
+        {Role::Tolerance, "허용오차"},
+        {Role::Tempco, "온도계수"},
+    }},
     "%1 띠가 %2이면 %3",
 };
 // clang-format on
 
-template<std::size_t N, typename Index> QString word(const std::array<const char *, N> &table, Index i)
-{
-    return QString::fromUtf8(table[static_cast<std::size_t>(i)]);
+// Each check names the last enumerator of its enum: one added after it needs its text above and
+// its name here.
+static_assert(wordsEach(Words.parse, ParseError::Negative));
+static_assert(wordsEach(Words.encode, EncodeError::TooManyFigures));
+static_assert(wordsEach(Words.marks, MarkFault::NoTempcoBand));
+static_assert(wordsEach(Words.faults, BandFault::WhiteAsTolerance));
+static_assert(wordsEach(Words.roles, Role::Tempco));
+
+template<typename Key, std::size_t N>
+QString word(const std::array<Entry<Key>, N> &table, Key key)
+{
+    return QString::fromUtf8(textFor(table, key));
 }
 
 QString word(const char *text)
